Library play can lose songs, or fail to start, without leaving any trace. A random start whose record is missing just ends, a chosen song the player refuses is passed over, a store answer that is no id list is taken as an empty library, and batches or sorted orders shrink when records are missing. From outside, these look alike. Please report each of these cases on stderr with enough counts and context to tell them apart. Leave song ids and titles out of the messages, and keep playback, the queue and the alerts as they are.

The path from a start to a filled queue has several points where something goes wrong and the code simply carries on. Each of them is a reasonable decision for playback, because a missing record should not stop the music. The trouble is that none of them says anything, so a queue that is too short or a play button without effect cannot be traced to its cause.

The clearest case is the random start. When getSingleMedia gives no record, or an empty one, the callback returns, and the comment above it explains that going on would start the fetch and the pick again. The return is right, but the user has pressed play and nothing happens. I want the message to say whether the record was absent or empty, how many ids the pick was made from, and whether those ids were downloads or library ids. The last point matters because the record is always asked of MyLibraryManager, while downloaded ids probably come from another store, so the two may disagree.

The second case is the replaceQueue callback. With playable false it returns before it sets the player mode or adds the song. A caller of playFromLibrary gets no result value, so the refusal is invisible there too. One line saying that the player refused the chosen song is enough, and the early return stays.

The third case is the asynchronous id fetch. The answer goes through idList and then to deliver, and the type check happens inside idList, which probably turns anything but an array into an empty vector. A store that failed to answer then looks the same as a library with no songs. I test ids.is_array() just before the delivery and report a failed test, while the delivery itself stays as it is. Whether the store ever answers null for a library that is merely empty still has to be checked. If it does, the line is harmless but less telling, and its wording, that no list came and is taken as empty, remains true.

The fourth case is the batch. The loop over picks appends a record only when byId has one, so unknown ids vanish. Suppose 49 ids are picked by shuffle from 812 and 3 of them have no record. Under the present lines addToQueue receives 46 records and nobody learns about the other 3. Under the new lines addToQueue receives the same 46, and stderr gets "library.play: batch shuffled from 812 ids: 3 of 49 song records are missing". If the store gives no list at all, the count reads 49 of 49 and the text ends with "(the store gave no list)", which separates a failed read from a few stale ids.

The fifth case is sortedIds. It returns an empty order when the records are not an array, and otherwise it sorts whatever came back. With 5 ids and 2 records, sorted by title, the present lines produce an order of 2 entries without comment. The new lines produce the same 2 entries and write "library.play: sort by title: 3 of 5 song records are missing". This has to be reported here and not only in the batch, because ids dropped during sorting never become picks, and the count made after the draw cannot see them.

I deliberately report losses, not short batches. A small library legitimately gives fewer songs than the number wanted, and a warning for that would train people to ignore the output. So the batch message depends on the difference between picks and list, which is zero whenever every picked id has its record. In the same way, an empty id list that meets a missing answer in sortedIds writes nothing, since no record was lost.

The destination needs some thought. PlayerLogic::logEvent is available, but it records media events with the player's context, and mixing faults into that stream could disturb whoever reads it. The program's general log goes to stderr unless the host sets a sink, and its functions still have to be checked before this code can rely on them. I therefore write to stderr through one small function, warnLibraryPlay. The limit of this choice is that a host's own sink does not receive these lines, but moving them there later means changing only that function.

The messages come from more than one thread. The id handler runs on the library's own queue, while the callbacks and the draw run on the main thread. For that reason warnLibraryPlay builds the whole line first and passes it to a single std::fputs call, so that two messages are not mixed within a line.

Ids and titles stay out of the text. They would show what somebody listens to, and the output may end up in a file that is passed around. Counts, the kind of media and the order of the draw are enough to decide which store to look at. The order text checks shuffle first, so a sort status given together with shuffle is not mentioned.

Repetition is a cost I accept. If a record stays missing, each sorted draw reports it again, because the records are loaded anew each time. Suppressing repeats would need state that survives between draws, and it could hide the moment when the count changes. The lines are short and appear only while something is actually wrong, so I prefer the plain behaviour.

A test should pin down both halves. With one picked id missing from the store, the queue should hold the other songs in the drawn order, and the captured stderr should contain "1 of" followed by the number picked. With every record present, a start and a refill should write no such line. A random start on an id without a record should leave the queue alone and produce the "start dropped" message. No result, alert or completion changes, so the existing callers get what they get today.

@@ -3,11 +3,14 @@
  * refill and a restart all end in the same path: the ids are fetched, handed to the main thread,
  * cut down to a batch, turned into records and appended to the queue. The player holds the shuffle
  * and downloads-only settings, so they must be set before a batch is asked for. The shuffle pool,
- * the sort status and the start flag are kept here between batches.
+ * the sort status and the start flag are kept here between batches. Records that a store does not
+ * give and starts that come to nothing are reported on stderr, since play itself goes on without
+ * a word about them.
  */
 #include "library/library_play.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 #include <set>
 
@@ -57,6 +60,32 @@
 }
 
 void onMain(std::function<void()> task) { platform::DispatchQueue::main().async(std::move(task)); }
+
+// Writes one line to stderr. The messages hold counts and kinds, never ids or titles, which would
+// tell what the user listens to. The line goes out in a single call, because the library's queue
+// reports here as well as the main thread.
+void warnLibraryPlay(const std::string& message) {
+  const std::string line = "library.play: " + message + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+std::string kindText(int mediaType) { return mediaType == MediaTypes::Video ? "video" : "song"; }
+
+// The order a batch is drawn in. Shuffle comes first: a sort status given with it has no effect.
+std::string orderText(bool shuffle, std::optional<int> sortStatus) {
+  if (shuffle) return "shuffled";
+  if (!sortStatus) return "in library order";
+  return *sortStatus == 0 ? "by title" : "newest first";
+}
+
+// "3 of 49 song records are missing". `answered` is false when the store gave no list at all,
+// which is a failed read and not a few stale ids.
+std::string missingText(std::size_t missing, std::size_t asked, int mediaType, bool answered) {
+  std::string text = std::to_string(missing) + " of " + std::to_string(asked) + " " + kindText(mediaType) +
+                     " records are missing";
+  if (!answered) text += " (the store gave no list)";
+  return text;
+}
 
 }  // namespace
 
@@ -84,7 +113,13 @@
                         const auto record = MyLibraryManager::sharedManager().getSingleMedia(ids[pick], mediaType);
                         // An empty record must stop here: passed on, it would count as no song and
                         // start the fetch and the random pick over again.
-                        if (!record || !Util::isNonEmptyDictionary(*record)) return;
+                        if (!record || !Util::isNonEmptyDictionary(*record)) {
+                          warnLibraryPlay("start dropped: the " + kindText(mediaType) + " drawn at random from " +
+                                          std::to_string(ids.size()) +
+                                          (onlyDownloads ? " downloaded ids" : " library ids") +
+                                          (record ? " has an empty record" : " has no record"));
+                          return;
+                        }
                         const Value* given = trackingCopy.is_null() ? nullptr : &trackingCopy;
                         LibraryPlay::shared().playFromLibrary(&*record, shuffle, onlyDownloads, given);
                       });
@@ -103,7 +138,10 @@
   isFirst_ = true;
   const Value list = Value::array({*song});
   player.replaceQueue(list, 0, [list](bool playable) {
-    if (!playable) return;
+    if (!playable) {
+      warnLibraryPlay("start without the chosen song: the player refused it");
+      return;
+    }
     PlayerLogic& p = PlayerLogic::singleton();
     p.setPlayerMode(kLibraryPlayerMode);
     p.addToQueue(list, 0, true, QueueThrough::Append);
@@ -135,6 +173,11 @@
   const int type = (source != nullptr && MediaUtil_n::mediaType(*source) == MediaTypes::Video) ? MediaTypes::Video
                                                                                                  : MediaTypes::Song;
   MyLibraryManager::sharedManager().getAllMediaIdsAsyncfor(type, [deliver, type](const Value& ids) {
+    // An answer that is no list goes on as an empty one, and a start then shows the same alert as
+    // for an empty library.
+    if (!ids.is_array()) {
+      warnLibraryPlay("the store gave no list of " + kindText(type) + " ids; taken as empty");
+    }
     deliver(idList(ids), type);
   });
 }
@@ -188,6 +231,12 @@
     // left out.
     for (const std::string& id : picks) {
       if (auto it = byId.find(id); it != byId.end()) list.push_back(it->second);
+    }
+    // Only lost records are reported; a draw that is short because the library is small is not.
+    if (list.size() < picks.size()) {
+      warnLibraryPlay("batch " + orderText(player.isShuffle(), sortStatus) + " from " + std::to_string(ids.size()) +
+                      " ids: " +
+                      missingText(picks.size() - list.size(), picks.size(), mediaType, records.is_array()));
     }
     player.addToQueue(list, 0, true, QueueThrough::Append);
   }
@@ -254,8 +303,17 @@
   // Loads the records of all ids, not just of a batch, since the order is not known before; ids
   // without a record drop out.
   Value records = MyLibraryManager::sharedManager().getMediaFromIds(idArray(ids), mediaType);
-  if (!records.is_array()) return {};
+  // Reported here, because an id that drops out of the order is never drawn and so is not missed
+  // when the batch is put together.
+  const std::string sortText = "sort " + orderText(false, sortStatus) + ": ";
+  if (!records.is_array()) {
+    if (!ids.empty()) warnLibraryPlay(sortText + missingText(ids.size(), ids.size(), mediaType, false));
+    return {};
+  }
   std::vector<Value> list(records.begin(), records.end());
+  if (list.size() < ids.size()) {
+    warnLibraryPlay(sortText + missingText(ids.size() - list.size(), ids.size(), mediaType, true));
+  }
   if (sortStatus == 0) {
     // Digit titles lead, so "7 Days" comes before "Autumn"; only titles of the same group are
     // compared as text. Equal ones keep the store's order.
